The statistics histograms show the shape of a collection but not where its middle lies. Someone looking at intervals has to judge by eye which interval half of the items stay within, and with long-tailed counts that guess is poor. The drawing should mark the lower quartile, the median and the upper quartile of the counted items, with the median standing out. It should also give the three values as numbers in the top right corner, in the interface language, when the canvas is wide enough. The bars must stay fully readable, and an empty histogram should look as it does today.

Today drawHistogram gets the plan, clears the canvas, draws two axes with arrowheads, fills the bars and writes the labels and two captions. Nothing it paints summarises the distribution. The bars show the count of each bin, but finding the value that half of the items stay within means adding up bar heights by eye. For intervals this matters, because a few items with very long intervals stretch the horizontal axis while most items crowd near its start.

I choose quartiles rather than an average. An average is pulled along by the long tail, and it is a fraction that belongs to no bin, so it would need a rounding rule for its position and another for its text. A quartile is always a bin number, so it can sit on a bar and be printed through decimal as it is. The lower and upper quartiles cost nothing extra once the counts are being summed, and they show how widely the middle half spreads.

The plan type is declared in the header, and planHistogram is tested directly, so I leave both as they are. The marks can be derived from a finished plan plus the counts: histogramPlan already gives the number of bins and one bar for each bin. A small struct and a few helpers in the anonymous namespace are enough, and drawHistogram keeps its signature, so the statistics dialog gets the marks without passing anything new.

The definition has to be exact. A quartile falls in the lowest bin that, together with the bins before it, holds at least one, two or three quarters of the items. I test this as 4 * seen >= quarter * total in whole numbers, so no division rounds anything. The sums are uint64_t, because the counts are u32 and both adding them and multiplying by four could overflow 32 bits.

Take the counts 0, 3, 0, 7, 0, which give four bins and ten items. At present the drawing has four bar positions, its labels and its two captions, and no hint of the middle. With the marks, bin 1 brings seen to 3, and 12 reaches 10 but not 20, so the lower quartile is 1. Bin 3 brings seen to 10, and 40 passes both 20 and 30, so the median and the upper quartile are both 3. The caption reads "quartiles: 1, 3, 3".

A more skewed input is 10, 40, 20, 10, 10, 10, a hundred items in all. After bin 0 the test compares 40 with 100 and fails. After bin 1 it compares 200 with 100 and then with 200, so the lower quartile and the median are both 1. Bin 2 gives 280, short of 300, and bin 3 gives 320, so the upper quartile is 3. Several quartiles in one bin are therefore ordinary, and a while loop has to take them all before the walk moves on.

An empty bin can never be chosen. It leaves seen unchanged, so any quartile reached by that sum was already taken at an earlier bin, and leading empty bins leave seen at zero while total is positive. By the last bin seen equals total, so the third quartile is always found. The result is either three marks or none.

For the x position I could recompute the middle of the bin from plan.xs, but truncation can then put the line one pixel outside the bar it refers to. Taking bar.x + bar.w / 2 from the planned bar keeps it inside that bar whatever the rounding did. A bar at x = 150 that is 40 wide gives 170, and a bar one pixel wide gives its own column.

Drawing order matters more than it first seems. If the lines went over the bars, a histogram with bars one pixel wide would lose the very bar that is marked. I draw the lines after the axes and before the bars, so the bars paint over them and keep their full height. When a bar's height comes out as zero, nothing covers its line, which then runs down to the pixel row above the horizontal axis.

The lines start at 2 * fh. This keeps them below the caption row, including letters that hang under the baseline, and below the vertical arrowhead, which ends at fh + 10, for any font higher than 10 pixels. The tallest bar probably stops about three text lines below the top edge, so roughly one text line of the mark should stay visible above even that bar. This depends on how the plan scales its bars, so it is worth checking on a real canvas.

The median gets a strong red and the outer quartiles a paler one. Because quartiles can share a bin, and narrow bars can share a pixel column, the median is drawn last of the three and wins any overlap. A median in the first bin with a bar one pixel wide falls on the vertical axis itself, and drawing after the axes keeps it visible there.

The caption goes to the top right, on the same row as the vertical axis's caption and in the median's colour, so that it explains the lines. On a narrow canvas the two captions could collide, so it is left out unless 8 pixels stay free between them. With a caption 140 pixels wide and "items" 35 wide, a canvas of 400 puts it at 258, well past the limit of 45. A canvas of 180 would put it at 38, so only the lines appear. To measure the left caption I hold its text in a variable and draw that same variable, which leaves its wording and place unchanged.

An empty histogram, or a canvas too small for a positive scale, gets no bars in the plan. Checking plan.bars.empty() covers both cases: no marks are made, the caption string stays empty and nothing extra is painted. It also makes indexing the bars by bin safe, since otherwise there is one per bin.

The existing checks on planHistogram and the step functions should be unaffected, because none of that code changes. The helpers have internal linkage, so a test has to go through drawHistogram on an image. It should pin a line at the middle of the median's bar, a bar left whole where a line meets it, the median winning a shared column, and an empty histogram without any mark. The header's comment on drawHistogram lists what is painted and mentions two captions, so it deserves a follow-up of its own.

@@ -1,5 +1,6 @@
 // The histograms of the statistics dialog: the plan of a histogram from its
-// counts and the canvas size, and its drawing. Scales are single-precision
+// counts and the canvas size, and its drawing, which also marks the quartiles
+// of the counted items. Scales are single-precision
 // and every conversion to a pixel truncates toward zero.
 #include "collection/histogram.h"
 
@@ -11,6 +12,11 @@
 const FXColor barColor = FXRGB(48, 48, 48);
 const FXColor tickColor = FXRGB(90, 90, 90);
 const FXColor textColor = FXRGB(0, 0, 0);
+const FXColor medianColor = FXRGB(200, 30, 30);
+const FXColor quartileColor = FXRGB(240, 160, 160);
+
+// Pixels kept free between the two captions of the top row.
+const int captionGap = 8;
 
 FXString decimal(long value) { return FXStringVal((FXlong)value); }
 
@@ -82,6 +88,73 @@
     }
 }
 
+// One quartile of the counted items. The marks belong to the drawing alone; histogramPlan holds none.
+struct quartileMark {
+    int bin;  // the bin the quartile falls in
+    int x;    // its line's x, the middle of that bin's bar
+};
+
+// The lower quartile, the median and the upper quartile, in that order; empty when the plan has no
+// bars. Each falls in the lowest bin that together with the bins before it holds at least one, two
+// or three quarters of the items: counts 0, 3, 0, 7 give the bins 1, 3 and 3.
+std::vector<quartileMark> planQuartiles(const histogramPlan& plan, const u32* counts) {
+    std::vector<quartileMark> marks;
+    if (plan.bars.empty()) return marks;
+    // 64 bits, as the sum of the counts and its multiples below may pass 32.
+    uint64_t total = 0;
+    for (int k = 0; k < plan.bins; k++) total += counts[k];
+    uint64_t seen = 0;
+    for (int k = 0; k < plan.bins; k++) {
+        seen += counts[k];
+        // One bin may hold several quartiles. An empty bin never holds any: it leaves seen as it
+        // was, and what that sum reached is marked already. The last bin makes seen the total, so
+        // there are always three marks in the end.
+        while (marks.size() < 3 && 4 * seen >= (marks.size() + 1) * total) {
+            const histogramBar& bar = plan.bars[k];
+            quartileMark mark;
+            mark.bin = k;
+            // Taken from the bar rather than from xs, so that rounding never puts the line beside
+            // the bar it stands for.
+            mark.x = bar.x + bar.w / 2;
+            marks.push_back(mark);
+        }
+    }
+    return marks;
+}
+
+// The marks' bins as a text, "quartiles: 1, 3, 3"; empty without marks.
+FXString quartileCaption(const std::vector<quartileMark>& marks) {
+    FXString caption;
+    for (const quartileMark& mark : marks) {
+        caption += caption.empty() ? langText("quartiles: ", "kwartyle: ") : ", ";
+        caption += decimal(mark.bin);
+    }
+    return caption;
+}
+
+// A vertical line for each mark, from y = top down to y = bottom.
+void drawQuartileLines(FXDC& dc, const std::vector<quartileMark>& marks, int top, int bottom) {
+    if (marks.empty()) return;
+    // The median comes last, so that it is the one seen where lines share a pixel column.
+    for (int i : {0, 2, 1}) {
+        dc.setForeground(i == 1 ? medianColor : quartileColor);
+        dc.drawLine(marks[i].x, top, marks[i].x, bottom);
+    }
+}
+
+// The quartiles' caption in the top right corner, on the row of the vertical axis's caption
+// yCaption. A canvas too narrow for both goes without it: with a caption 140 pixels wide and a
+// yCaption of 35, W = 400 puts it at x = 258, while W = 180 would put it at 38, before 2 + 35 + 8.
+void drawQuartileCaption(FXDC& dc, const std::vector<quartileMark>& marks, int W, int fh,
+                         const textWidthFunc& width, const FXString& yCaption) {
+    FXString caption = quartileCaption(marks);
+    if (caption.empty()) return;
+    int x = W - 2 - width(caption);
+    if (x < 2 + width(yCaption) + captionGap) return;
+    dc.setForeground(medianColor);
+    dc.drawText(x, fh - 2, caption);
+}
+
 }  // namespace
 
 int histogramVerticalStep(u32 top) {
@@ -146,6 +219,8 @@
     int fh = font->getFontHeight();
     textWidthFunc width = [font](const FXString& text) { return font->getTextWidth(text); };
     histogramPlan plan = planHistogram(counts, count, W, H, fh, width, xCaption);
+    std::vector<quartileMark> marks = planQuartiles(plan, counts);
+    FXString yCaption = langText("items", "jednostki");
 
     dc.setForeground(app->getBackColor());
     dc.fillRectangle(0, 0, W, H);
@@ -165,6 +240,11 @@
                      {(FXshort)(plan.x0 + 3), (FXshort)(fh + 10)}};
     dc.fillPolygon(up, 3);
 
+    // Before the bars, which paint over the lines: a bar one pixel wide would vanish under its own
+    // mark otherwise. They start a text line below the top row, clear of its captions, and end just
+    // above the horizontal axis.
+    drawQuartileLines(dc, marks, 2 * fh, H - fh - 1);
+
     dc.setForeground(barColor);
     // A bar ends on the pixel row just above the horizontal axis, but the first one starts at x0
     // and paints over that part of the vertical axis.
@@ -180,6 +260,7 @@
         }
     }
     dc.setForeground(textColor);
-    dc.drawText(2, fh - 2, langText("items", "jednostki"));
+    dc.drawText(2, fh - 2, yCaption);
     dc.drawText(W - 2 - width(xCaption), H - 2, xCaption);
-}
+    drawQuartileCaption(dc, marks, W, fh, width, yCaption);
+}
